The start-up test can mistake a missing answer for an empty one. When printenv cannot be started in the child process, the inherited value reads as an empty string, which is also what rows with an unset variable expect, so the check passes without having looked at anything. A line missing from the child's output slips through in the same way. Failing lookups and incomplete output should fail the test, and the failure should show what the child printed. Otherwise the test may claim that variables reach child processes when nothing verified it.

InheritedValue starts /usr/bin/printenv, calls waitForFinished and ignores its result, then returns whatever stands in standard output. If the program is missing, crashes or hangs past the timeout, that output is normally empty. The comment above the function says that an unset and an empty variable both give an empty string, so a failed lookup becomes a third case that looks exactly like the other two. RunChild passes the string straight into printf and returns 0, and the parent has no way to learn that the lookup failed.

The parent has a similar weakness. It reads the table with values.value, which gives a null QString for an absent key, and a null QString compares equal to an empty one. The level goes through toInt, which gives 0 for a null string. So if a key is misspelled on one side, or a line is lost, a row that expects an empty heap value or level 0 passes that particular comparison. The comment in RunChild asks for the keys to match, but for empty expectations nothing enforces it.

Take a child in which QELT_HEAP_PROBE is unset and printenv cannot be started. Today InheritedValue gives "", the child prints "child heap=" and exits with 0, and a comparison with an expected "" succeeds. With the new code InheritedValue gives std::nullopt, RunChild writes a message to stderr and returns 3, and the parent stops at the exit code with that message in its failure text. If instead the child prints no "heap" line at all, the parent today compares a null string with "" and goes on, whereas the new check fails and names "heap" together with the whole output.

I let InheritedValue return std::optional<QString> rather than a marker text such as "failed". A marker would share the value space with real variable contents, and the parent would need to know about it. With the optional, the failure stays in the child and travels through the exit code, a path RunChild already uses when it returns 2 for an unknown mode. The value 3 keeps the two reasons apart.

The exit code of printenv needs care. It ends with 1 when the variable is not set, which is a perfectly good answer for this test, so treating any non-zero code as a failure would break rows that expect an empty value. I therefore accept 0 and 1 and reject anything higher, along with an abnormal exit and a failed waitForFinished. Unset and empty still give the same empty string, as the comment promises. Telling them apart would be a stricter expectation about the start-up code, and I do not want to add that here.

Both lookups have to happen after InitializeDebugSwitches, because that call sets the variables. I move them out of the printf arguments into two locals, since the child must decide whether to report before it prints anything. The remaining comment about temporaries stays correct: the optionals outlive the statement, and the byte arrays behind qPrintable still last until its end.

In ParseOutput, a line without an equals sign gives an index of -1, so left and mid both return the whole line and it lands in the table as its own key and value. Once the parent checks for the presence of keys, a bare "heap" line would count as present. Skipping such lines makes the presence check mean what it says. Stray text in the output is no reason to fail by itself, and it still appears in the message when a key is missing.

The parent then checks the eight keys that RunChild prints before it compares any value. The exit code check stays just as strict, but its message now carries run.ExitCode and run.Errors, because a bare number would not explain a lookup failure. TChildRun also fills Errors when the child does not finish, so that case becomes readable too. When printenv works and the output is complete, the value comparisons receive the same strings as before.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,12 +36,16 @@
 
 // Asks a separate printenv process for the variable, which shows that a value set here also
 // reaches programs started later. A variable that is unset and one that is empty both give an
-// empty string.
-QString InheritedValue(const char *name)
+// empty string. When printenv itself fails there is no value at all, so that a broken lookup can't
+// pass for an empty variable.
+std::optional<QString> InheritedValue(const char *name)
 {
     QProcess printenv;
     printenv.start(QStringLiteral("/usr/bin/printenv"), {QString::fromLatin1(name)});
-    printenv.waitForFinished();
+    // Exit code 1 only says that the variable is unset, which is a valid answer here.
+    if (!printenv.waitForFinished() || printenv.exitStatus() != QProcess::NormalExit || printenv.exitCode() > 1) {
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(printenv.readAllStandardOutput()).trimmed();
 }
 
@@ -54,14 +59,21 @@
     // place the log in the diagnostics folder.
     InitializeTallowinFolders();
     InitializeDebugSwitches();
+    // Looked up after the initialization, which sets the variables. A failed lookup ends the child
+    // with its own exit code instead of being reported as an empty value.
+    const std::optional<QString> childHeap = InheritedValue("QELT_HEAP_PROBE");
+    const std::optional<QString> childQueue = InheritedValue("QELT_QUEUE_GUARD");
+    if (!childHeap || !childQueue) {
+        std::fprintf(stderr, "printenv gave no answer about the inherited variables\n");
+        return 3;
+    }
     // The keys must match those the start-up test looks up. The temporaries behind constData() and
     // qPrintable() live until the end of this statement, so the pointers remain valid while printf
     // runs, and an unset variable prints as an empty string.
     std::printf("level=%d\nheap=%s\nqueue=%s\nchild heap=%s\nchild queue=%s\ncrash guard=%d\nlog=%s\npid=%d\n",
                 static_cast<int>(GetDiagnosticLevel()), qgetenv("QELT_HEAP_PROBE").constData(),
-                qgetenv("QELT_QUEUE_GUARD").constData(), qPrintable(InheritedValue("QELT_HEAP_PROBE")),
-                qPrintable(InheritedValue("QELT_QUEUE_GUARD")), IsCrashGuardArmed() ? 1 : 0,
-                qPrintable(GetLogFileName()), static_cast<int>(::getpid()));
+                qgetenv("QELT_QUEUE_GUARD").constData(), qPrintable(*childHeap), qPrintable(*childQueue),
+                IsCrashGuardArmed() ? 1 : 0, qPrintable(GetLogFileName()), static_cast<int>(::getpid()));
     return 0;
 }
 
@@ -72,6 +84,10 @@
         // Splits at the first equals sign, so a value may contain more of them: "child heap=1"
         // gives the key "child heap" and the value "1".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // A line without an equals sign is no answer and must not count as a key.
+        if (equals < 0) {
+            continue;
+        }
         values.insert(line.left(equals), line.mid(equals + 1));
     }
     return values;
@@ -356,8 +372,16 @@
         const TChildRun run =
             TChildRun::Start(QStringLiteral("startup"), {{QStringLiteral("QELT_HEAP_PROBE"), heapProbe},
                                                          {QStringLiteral("QELT_QUEUE_GUARD"), queueGuard}});
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(run.ExitCode) + run.Errors));
         const QHash<QString, QString> values = ParseOutput(run.Output);
+        // A missing key would read as an empty string or as level 0, which some rows expect, so
+        // every key has to be there before the values are compared.
+        for (const char *key : {"level", "heap", "queue", "child heap", "child queue", "crash guard", "log", "pid"}) {
+            const QString name = QString::fromLatin1(key);
+            QVERIFY2(values.contains(name),
+                     qPrintable(QStringLiteral("no \"%1\" line in: ").arg(name) + run.Output));
+        }
         QCOMPARE(values.value(QStringLiteral("level")).toInt(), level);
         QCOMPARE(values.value(QStringLiteral("heap")), expectedHeap);
         QCOMPARE(values.value(QStringLiteral("queue")), expectedQueue);
